Angles near the edge of their range are exported badly. A course of 359.97 degrees comes out as 360.0 in both the GPX and the CSV text, and a longitude that rounds to 180 comes out as 180.0000000. The GPX schemas exclude both upper bounds, so a strict reader can reject the file. A latitude or longitude that rounds to zero from below also appears as -0.0000000. GPX and CSV should write such a course as 0.0, such a longitude as -180.0000000, and zero without a minus sign. Other angles should keep their present text.

Both exporters turn a fix's angles into text by handing the raw double to FixedText, with 7 decimals for latitude and longitude and 1 decimal for the course. FixedText only rounds. It does not know that the value is an angle, so nothing checks whether the rounded number is still inside the range the format allows. The only condition on the course is courseDeg >= 0, which separates known from unknown and says nothing about the upper end.

That matters because GPX uses half-open ranges. In GPX 1.1 a longitude runs from -180 inclusive to 180 exclusive, and the course in TrackPointExtension v2 runs from 0 inclusive to 360 exclusive. The values in a fix are allowed to reach the top: GpsFix documents its course as 0..360. Even a value that is strictly below the limit can be rounded up onto it, so a check on the input alone would not be enough.

Take a car heading almost due north with courseDeg 359.97. Today AddPoint writes 360.0 inside the gpxtpx:course element, and the CSV row has 360.0 in its course cell. With the change both say 0.0, which is the same direction. A course of 359.94 gives 359.9 before and after, because its rounded text never reaches the limit.

For longitude, 179.99999996 is written today as 180.0000000. The new text is -180.0000000, which is the same meridian and is inside the schema's range. A longitude of exactly 180 goes the same way. Latitude has no such wrap, since its range is closed at both poles, so LatitudeText must not turn anything around.

The second flaw at a range's seam is the sign of zero. A latitude or longitude of -0.00000004, or a plain negative zero, is written as -0.0000000. A negative zero probably arises when a southern or western coordinate of exactly zero is negated. The text is still a legal decimal, but it gives one place two spellings, which is awkward for anyone comparing or grouping rows. It belongs with the wrap because both come from rounding an angle without looking at the result.

I want the decision made on the rounded text and not on the double. Reducing the value with fmod first does nothing for 359.97, which is already below 360 and only becomes 360.0 in FixedText. A numeric threshold such as 359.95 would repeat the rounding rule by hand, and 359.95 has no exact binary form, so the threshold and FixedText could disagree at the boundary. Comparing the text with FixedText of the limit, at the same number of decimals, cannot disagree with the rounding that was actually done.

Changing FixedText itself is the other obvious option, but it is a general number formatter that also writes the speed here, and it has no idea which values are angles. Correcting the fixes earlier, in the track itself, would not help either, because the overflow appears only at the precision chosen for export. So the rule belongs next to the two exporters, as small helpers for latitude, longitude and course that both of them call. That also keeps the decimal counts in one place, where they are now repeated in AddPoint and in the CSV row.

The sign check has to be narrow. It drops a leading minus only if the text consists of nothing but the minus, zeros and the point, so -0.0000001 keeps its sign, as does every other negative coordinate that does not round to zero. The wrap runs after this check and compares against a positive limit, so the two steps do not interfere. Unknown courses stay as they are: AddPoint still leaves the element out when courseDeg is negative, and the CSV still leaves the cell empty, now through a conditional at that place because Cell takes a raw number and not a finished text.

CSV has no schema that forbids 360.0, so I could leave it alone. I prefer to treat it the same way, because the telemetry window offers both formats for the same tracks and the evidence maker writes a GPX and a CSV file side by side. A fix whose course or longitude differed between the two files would raise a needless question. This is a visible change in the CSV for those few values, while the columns and their order stay the same.

One consequence to accept is that a track approaching the date line from the west can now step from 179.9999999 to -180.0000000 within a segment. A track that really crosses the line already changes sign there, so a viewer has to cope with that jump in any case. I leave the segment logic alone, since the car has not jumped and a gap would be wrong.

Tests should pin the texts at the edges in both formats: courses 360, 359.97 and 359.94 giving 0.0, 0.0 and 359.9, and longitudes 180 and 179.99999996 giving -180.0000000, with 179.9999999 unchanged. They should also check that a latitude and a longitude of -0.00000004 lose the minus while -0.0000001 keeps it, and that a course of -1 still yields no course element and an empty cell.

@@ -3,7 +3,9 @@
  * walks each remaining track's fixes in order, opening a trkseg at every run start, while AddPoint
  * writes one trkpt. CsvText merges each track's time-ordered fixes and G-sensor samples into one
  * stream of rows. Values marked unknown (-1 speed or course, kNoTime) become omitted elements or
- * empty cells.
+ * empty cells. Both formats write latitude, longitude and course through the same helpers, which
+ * keep the rounded numbers in the ranges GPX allows: longitude from -180 to below 180, course from
+ * 0 to below 360.
  */
 #include "sensors/track_export.h"
 
@@ -16,10 +18,48 @@
 
 using roadkeep::platform::XmlText;
 
+// Decimals of the angles, the same in both formats.
+constexpr int kPlaceDecimals = 7;
+constexpr int kCourseDecimals = 1;
+
+// The GPX schemas exclude these upper bounds: the same direction is written a full circle lower.
+constexpr double kLongitudeEnd = 180.0;
+constexpr double kCourseEnd = 360.0;
+constexpr double kFullCircle = 360.0;
+
+// An angle rounded to decimals; one that rounds to zero from below has no minus sign.
+std::string AngleText(double degrees, int decimals) {
+  std::string text = FixedText(degrees, decimals);
+  // Nothing but the sign, zeros and the point: "-0.0000000", but not "-0.0000001".
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// As AngleText, but an angle whose text reaches end is written a full circle lower. The texts are
+// compared, not the numbers, because rounding can lift a value from below end onto it.
+std::string WrappedAngleText(double degrees, double end, int decimals) {
+  const std::string text = AngleText(degrees, decimals);
+  return text == FixedText(end, decimals) ? FixedText(end - kFullCircle, decimals) : text;
+}
+
+// Both poles are in latitude's range, so it never wraps.
+std::string LatitudeText(double latitude) {
+  return AngleText(latitude, kPlaceDecimals);
+}
+
+std::string LongitudeText(double longitude) {
+  return WrappedAngleText(longitude, kLongitudeEnd, kPlaceDecimals);
+}
+
+// REQUIRES: the course is known (not -1).
+std::string CourseText(double courseDeg) {
+  return WrappedAngleText(courseDeg, kCourseEnd, kCourseDecimals);
+}
+
 // utcMs: the fix's own UTC, else the recording's start plus its time (kNoTime: left out).
 void AddPoint(const GpsFix& f, int64_t utcMs, std::string* out) {
-  *out += "      <trkpt lat=\"" + FixedText(f.latitude, 7) + "\" lon=\"" +
-          FixedText(f.longitude, 7) + "\">";
+  *out += "      <trkpt lat=\"" + LatitudeText(f.latitude) + "\" lon=\"" +
+          LongitudeText(f.longitude) + "\">";
   // IsoUtc gives "" for kNoTime, so the check keeps out an empty time element.
   if (utcMs != kNoTime) *out += "<time>" + IsoUtc(utcMs) + "</time>";
   // The extensions element is written only when at least one of the two values is known.
@@ -27,7 +67,8 @@
     *out += "<extensions><gpxtpx:TrackPointExtension>";
     // GPX speed is in m/s: 36 km/h becomes 10.000.
     if (f.speedKmh >= 0) *out += "<gpxtpx:speed>" + FixedText(f.speedKmh / 3.6, 3) + "</gpxtpx:speed>";
-    if (f.courseDeg >= 0) *out += "<gpxtpx:course>" + FixedText(f.courseDeg, 1) + "</gpxtpx:course>";
+    // Just short of a full circle is north: 359.97 becomes 0.0, not 360.0.
+    if (f.courseDeg >= 0) *out += "<gpxtpx:course>" + CourseText(f.courseDeg) + "</gpxtpx:course>";
     *out += "</gpxtpx:TrackPointExtension></extensions>";
   }
   *out += "</trkpt>\n";
@@ -78,11 +119,12 @@
       // Fixes first at a time both have.
       if (fix < t.fixes.size() && (sample == t.samples.size() || t.fixes[fix].ms <= t.samples[sample].ms)) {
         const GpsFix& f = t.fixes[fix++];
+        // The angles have the same text as in GPX, so a fix reads alike in both files.
         // The three trailing commas leave gx, gy and gz empty.
         out += IsoUtc(f.utcMs != kNoTime ? f.utcMs : t.UtcAt(f.ms)) + "," + std::to_string(f.ms) + "," +
-               FixedText(f.latitude, 7) + "," + FixedText(f.longitude, 7) + "," +
-               Cell(f.speedKmh, 2, f.speedKmh >= 0) + "," + Cell(f.courseDeg, 1, f.courseDeg >= 0) +
-               ",,,\n";
+               LatitudeText(f.latitude) + "," + LongitudeText(f.longitude) + "," +
+               Cell(f.speedKmh, 2, f.speedKmh >= 0) + "," +
+               (f.courseDeg >= 0 ? CourseText(f.courseDeg) : std::string()) + ",,,\n";
         continue;
       }
       const GSample& s = t.samples[sample++];
